When one upload packs files from different folders, two of them can have the same base name, such as `net/app.log` and `ui/app.log`. Both are stored in the zip as `app.log`, so extracting it normally leaves only one of them. Give packed files distinct entry names: the first keeps its base name and later ones get a number before the extension, like `app(2).log`. Names differing only in ASCII case count as equal. A packed file must also stay clear of the `systeminfo.txt` entry added afterwards. Files whose names do not clash keep them.

`ZipFiles` walks the list of paths and opens one entry for each file it can pack. The name it passes to `OpenEntry` is `ArchiveName(BaseName(path))`, and `BaseName` keeps only the text after the last slash. The folder is therefore dropped, and nothing in the loop remembers which names have already gone into the archive.

The zip format permits two entries with the same name, and minizip does not look for repeats, so `OpenEntry` succeeds and the return code gives no hint. The damage appears at extraction: most tools write the second entry over the first, or stop to ask. A log that was packed and sent is then lost to the person who needs it.

Callers can get into this state with ordinary input. The uploader accepts an arbitrary list of file paths, and it can also upload the ring files of several writers at once. Two components that each keep an `app.log` in their own folder are enough.

Take the list `net/app.log`, `ui/app.log`. Under the present lines both calls to `OpenEntry` receive `app.log`, and the archive holds two entries of that name. Under the new lines the first call to `Pick` finds `app.log` free and returns it. The second finds its key in `taken_`, and `NumberedName` turns it into `app(2).log`. Both files now survive extraction.

I considered storing part of the folder in the entry name instead. That would say where a file came from, but the last folder alone can clash again, and whole paths would put the device's folder layout into an archive that leaves the device. It would also turn a flat archive into a tree. A number is smaller, and since entries follow list order, the reader can still match them to the paths.

The number goes before the extension because people, and probably the log tools, choose files by extension, so `app(2).log` still counts as a log. `NumberedName` splits at the last dot. If there is no dot, or the only dot is the first character, the number goes at the end: `trace` gives `trace(2)` and `.log` gives `.log(2)`.

Exact comparison is not enough. `App.log` and `app.log` are distinct in the archive but become one file on a file system that ignores case, which is the usual setup on Windows and macOS. `NameKey` therefore lowers ASCII letters for the comparison only, and the stored name keeps its original spelling. I leave letters outside ASCII alone, because folding them properly needs Unicode tables that this code has no other use for.

A generated name can itself run into a real one. For `net/app.log`, `ui/app.log`, `old/app(2).log`, a simple counter would give `app(2).log` to the second file and then push the third, whose name is unique in the list, to `app(2)(2).log`. To avoid that, `EntryNames` first collects the keys of the listed base names in `listed_`, and `Pick` refuses a numbered name that appears there. The result is `app.log`, `app(3).log`, `app(2).log`.

The archive also receives an entry that is not in the list. The upload steps call `AddZipEntry` with `systeminfo.txt` once the files are packed, so a packed file of that name would clash just the same. The service or its readers probably look for that entry by its exact name, so the packed file has to give way. `EntryNames` starts with `kInfoEntryName` already in `taken_`, and a packed `systeminfo.txt` becomes `systeminfo(2).txt`.

The other option was to let `AddZipEntry` choose a free name. It only receives the minizip handle, which does not expose the names written so far, so I would need a table keyed by handle shared across the process, or a different meaning for the handle. Both cost more than one reserved name, and both would rename the wrong entry. The price is that the text `systeminfo.txt` now stands here as well as in the upload steps, so the comment on the constant says what it is for. `AddZipEntry` itself keeps writing exactly the name it is given.

Picking a name and taking it are separate steps on purpose. The loop continues past a file that cannot be opened, and it also continues when `OpenEntry` fails. If `Pick` recorded the name at once, a failed entry would use up `app.log` and the next file would be numbered for no reason. `Take` therefore runs only after `OpenEntry` has succeeded. A listed file that is missing still has its name in `listed_`, which can at most make a number skip ahead.

The same path given twice still produces two entries, as it does today, and the second is now numbered. I do not drop the repeat, because the loop makes one entry per listed file and a caller may count on that. The search in `Pick` always ends, since both sets are finite and the number keeps growing. It restarts from `kFirstNameNumber` for each clash, which is quadratic in the number of files sharing one name, but that is negligible next to deflating them.

For a list without clashes, `Pick` returns precisely what the present expression gives, so the names in those archives do not change. The entry date, the copy and the close after `OpenEntry` are untouched. The visible difference is limited to names that repeat, names that match apart from ASCII case, and a packed `systeminfo.txt`. It still has to be checked that no reader of these archives expects a repeated name.

Tests should pack two non-empty files with equal base names from two folders, then read the archive back and expect `app.log` and `app(2).log`, each with its own content. Further cases should cover `App.log` beside `app.log`, the three-file list with a real `app(2).log`, and names without an extension. One more should place a missing `app.log` first and expect the next one to keep the plain name. A last case should pack a `systeminfo.txt`, call `AddZipEntry` with that name, and expect the added bytes under `systeminfo.txt` and the file under `systeminfo(2).txt`.

@@ -5,6 +5,7 @@
 #include <zip.h>
 
 #include <iomanip>
+#include <set>
 #include <sstream>
 
 #include "logger/mivo_log_uploader.h"
@@ -17,6 +18,13 @@
 
 // General purpose bit 11: the entry name is UTF-8.
 constexpr uLong kZipUtf8NameFlag = 1 << 11;
+
+// The entry that the upload steps add after the packed files. No packed file
+// may take its name.
+constexpr char kInfoEntryName[] = "systeminfo.txt";
+
+// The number given to the second file of a name; later ones count on.
+constexpr int kFirstNameNumber = 2;
 
 // The name in the system's code page, or the name itself when that gives
 // nothing.
@@ -28,11 +36,32 @@
   return utf8;
 }
 
+// The form in which entry names are compared: names with the same key extract
+// to the same file where the file system ignores case. Folds ASCII letters
+// only.
+std::string NameKey(const std::string& name) {
+  std::string key = name;
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// Puts "(number)" before the extension: "app.log" gives "app(2).log". A name
+// without a dot, or with only a leading one, gets it at the end.
+std::string NumberedName(const std::string& name, int number) {
+  const size_t dot = name.rfind('.');
+  const size_t end = dot == std::string::npos || dot == 0 ? name.size() : dot;
+  return name.substr(0, end) + "(" + std::to_string(number) + ")" +
+         name.substr(end);
+}
+
 std::string BaseName(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// `name` is stored as given; minizip does not notice a name used twice.
 // `modified` goes into the entry's date (local time, to 2 seconds, as zip
 // dates are): whoever extracts the archive gets the files' write times back,
 // which tell ring files apart where their contents do not.
@@ -53,6 +82,38 @@
                               nullptr, 0, 0, kZipUtf8NameFlag) == ZIP_OK;
 }
 
+// Hands out the entry names of one archive so that no packed file replaces
+// another one, or the info entry, when the archive is extracted.
+class EntryNames {
+ public:
+  explicit EntryNames(const std::vector<std::string>& files) {
+    taken_.insert(NameKey(kInfoEntryName));
+    for (const std::string& path : files) {
+      listed_.insert(NameKey(ArchiveName(BaseName(path))));
+    }
+  }
+
+  // The base name of `path` while it is free, else the first free numbered
+  // form of it. A numbered form that is the base name of a listed file is
+  // left to that file.
+  std::string Pick(const std::string& path) const {
+    const std::string name = ArchiveName(BaseName(path));
+    if (taken_.count(NameKey(name)) == 0) return name;
+    for (int number = kFirstNameNumber;; ++number) {
+      const std::string numbered = NumberedName(name, number);
+      const std::string key = NameKey(numbered);
+      if (taken_.count(key) == 0 && listed_.count(key) == 0) return numbered;
+    }
+  }
+
+  // Marks a picked name as used, once its entry is in the archive.
+  void Take(const std::string& name) { taken_.insert(NameKey(name)); }
+
+ private:
+  std::set<std::string> listed_;  // keys of the base names of all files
+  std::set<std::string> taken_;   // keys of the names in use
+};
+
 // Streams the first `size` bytes of `file` into the open entry. False when
 // the archive refuses bytes; a short read just ends the entry early.
 bool CopyIntoEntry(zipFile zip, mivo::io::CFile& file, int64_t size,
@@ -75,6 +136,8 @@
 
 }  // namespace
 
+// Files that share a base name (ASCII case ignored) are told apart by a
+// number: "app.log", "app(2).log", "app(3).log", in list order.
 int32_t ZipFiles(const std::string& zipPath,
                  const std::vector<std::string>& files, MivoZipHandle* handle) {
   *handle = nullptr;
@@ -83,6 +146,7 @@
   *handle = zip;
 
   std::vector<char> chunk(kZipChunkSize);
+  EntryNames names(files);
   int count = 0;
   for (const std::string& path : files) {
     mivo::io::CFile file;
@@ -92,7 +156,10 @@
     struct stat info;
     const time_t modified =
         stat(path.c_str(), &info) == 0 ? info.st_mtime : time(nullptr);
-    if (!OpenEntry(zip, ArchiveName(BaseName(path)), modified)) continue;
+    const std::string name = names.Pick(path);
+    if (!OpenEntry(zip, name, modified)) continue;
+    // Only now: a name whose entry failed to open stays free.
+    names.Take(name);
     const bool copied = CopyIntoEntry(zip, file, size, chunk);
     // A half-written entry leaves the archive unusable: give it up.
     if (zipCloseFileInZip(zip) != ZIP_OK || !copied) {
@@ -103,6 +170,8 @@
   return count == 0 ? kMivoLogNoFile : 0;
 }
 
+// The entry gets exactly `entryName`, never a numbered form: ZipFiles keeps
+// kInfoEntryName free for it.
 int32_t AddZipEntry(MivoZipHandle handle, const std::string& data,
                     const std::string& entryName) {
   zipFile zip = static_cast<zipFile>(handle);
